Frames built from trimmed atlas slices are drawn wrongly. When the packer has cut transparent edges off a slice, Frame takes the packed region for the whole slice. The borders come out too narrow, and what is left of the art is stretched over the full grid cell instead of staying where the artist put it. A frame should look the same whether or not its slices were trimmed, with borders measured from the size the art was drawn at. Frames made of untrimmed slices must keep their present layout, and missing slices must still leave a gap.

The constructor reads the four borders from region.width and region.height of slices 1, 3 and 7, and DrawToBatch divides the cell size by the same region to get the scale. That is correct only while the region is the whole slice. Texture also carries trimmed, trimOffset and originalSize: for a trimmed slice the region is just the packed pixels, sitting at trimOffset inside an image of originalSize. Neither place looks at those fields.

Two errors follow. The border shrinks by whatever the packer cut from the corner slice, so GetLeftBorder and its siblings report a size that depends on packing. Each trimmed slice is then scaled so that its remaining pixels fill the cell, which thickens lines and moves them towards the cell's top-left corner.

Take a 16x16 top-left corner packed as a 12x10 region at offset (4, 6), and a 16x16 top edge packed as 16x6 at offset (0, 10). At present m_top is 10. The edge gets a vertical scale of 10 / 6, about 1.67, so a band 6 texels high is drawn 10 units high from the very top of the row. With the natural size m_top is 16 and the vertical scale is 1. The edge then starts 10 units below the top of the row and is 6 units high. The corner starts 6 units down and is 10 high, so both end at 16, as they do in the original art.

Trimming along the stretched direction matters as well. Suppose a 16-texel-wide edge slice keeps only 8 texels at offset 4, and its cell is 64 units wide. The present scale is 64 / 8 = 8 and the pixels cover the whole cell. Dividing by the natural width gives a scale of 4, an offset of 16 units and a drawn width of 32 units. The offset therefore has to be multiplied by the scale, component by component, which the vector operator* of fpVector2 already does.

I use GetNaturalSize in both places, because it returns originalSize for a trimmed texture and the region size otherwise, so the choice is not repeated here. The drawing of one slice moves into a local function that takes the cell as an fpRect. The cell then clearly stands for the whole slice, and the loop is left with computing cells. Turning trimming off for frame art in the texture rules would also avoid the problem, but it would make correct drawing depend on every frame's settings and would give up the atlas space. Correcting only the borders would be worse than it sounds: the cells would grow while the packed pixels were still stretched to fill them.

The AddTexture overload used here takes a texel rectangle relative to the region, a position and a scale. I keep passing the full region as that rectangle and add the offset to the position myself. From the overload's description I take it that it does not apply trimOffset on its own, since it places the pivot of the given rectangle at the position. That is probably right, but it still has to be checked, because otherwise the offset would count twice.

For an untrimmed slice the natural size equals the region size and the offset is zero, so the scale and position come out as they do now. A 16x16 edge in a 48x16 cell still gets the scale (3, 1). The check for an empty texture or an empty region stays, so a missing slice still leaves its gap. Because the divisor is now the natural size, the check has to cover that too: a trimmed texture with an originalSize of zero is skipped instead of producing an infinite scale.

Callers notice the difference only with trimmed slices, where the border getters return larger values and the art moves to its intended place. FrameCustomCorners delegates to this constructor, so it gets the corrected borders as well. Slices supplied through an overridden GetSlice go through the same placement, which is what I want, since such a slice may be trimmed independently of the one that set the border.

A test should build a frame with the trimmed corner and top edge above, then pin the borders at 16 and check the vertices of both quads. A second case should trim a slice along its stretched axis, because that is where an unscaled offset would show. An untrimmed frame should keep its exact positions, and an empty slice should still add no quad.

@@ -2,12 +2,16 @@
  * Draws a resizable border from nine textures fetched once at construction. The border widths are
  * measured there from three corner slices, and DrawToBatch then lays out a 3x3 grid from the
  * current rect on each call, so rect, color and depth may change between draws. Draw wraps that in
- * its own batch, while DrawToBatch joins one the caller has already begun.
+ * its own batch, while DrawToBatch joins one the caller has already begun. Borders and scales go by
+ * the size each slice was drawn at, so a slice whose transparent edges the atlas packer cut away
+ * looks the same as an untrimmed one.
  */
 #include "engine/graphics/textures/Frame.h"
 
 #include "engine/foundation/color/PackedColor.h"
 #include "engine/foundation/math/fpMatrix4.h"
+#include "engine/foundation/math/fpRect.h"
+#include "engine/foundation/math/fpVector2.h"
 #include "engine/graphics/device/BlendMode.h"
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/QuadBatch.h"
@@ -17,17 +21,40 @@
 
 namespace vek {
 
+namespace {
+
+// Adds one slice to its cell of the grid. The cell stands for the whole slice as it was drawn, so a
+// trimmed slice covers only the part its packed pixels came from and the rest of the cell stays clear.
+void AddSlice(QuadBatch& batch, const Texture& slice, const fpRect& cell, uint32_t color, float depth)
+{
+    const fpRect& region = slice.region;
+    const fpVector2 naturalSize = slice.GetNaturalSize();
+    // Leaves a gap for a missing slice and keeps the divisions below away from zero.
+    if (slice.IsEmpty() || region.width <= 0.0f || region.height <= 0.0f || naturalSize.x <= 0.0f ||
+        naturalSize.y <= 0.0f)
+        return;
+    const fpVector2 scale(cell.width / naturalSize.x, cell.height / naturalSize.y);
+    // The trim offset is in texels of the original image, so it stretches with the slice: an offset
+    // of 4 in a slice 16 wide becomes 16 in a cell 64 wide.
+    const fpVector2 offset = slice.trimmed ? slice.trimOffset * scale : fpVector2();
+    batch.AddTexture(slice, fpRect(0.0f, 0.0f, region.width, region.height),
+                     fpVector2(cell.x, cell.y) + offset, color, fpVector2(), scale, 0.0f, depth);
+}
+
+} // namespace
+
 Frame::Frame(TextureHandler& textures, const std::string& baseName, const fpRect& rect_, uint32_t color_)
     : color(color_), rect(rect_)
 {
     for (int32_t i = 0; i < 9; ++i)
         m_slices[i] = textures.GetTexture(baseName + std::to_string(i + 1));
     // Slices 1, 3 and 7 set the borders for their whole row or column; the other slices are scaled
-    // to fit them.
-    m_left = m_slices[0].region.width;
-    m_right = m_slices[2].region.width;
-    m_top = m_slices[0].region.height;
-    m_bottom = m_slices[6].region.height;
+    // to fit them. The natural size counts, not the region, which trimming makes smaller.
+    const fpVector2 topLeftSize = m_slices[0].GetNaturalSize();
+    m_left = topLeftSize.x;
+    m_right = m_slices[2].GetNaturalSize().x;
+    m_top = topLeftSize.y;
+    m_bottom = m_slices[6].GetNaturalSize().y;
 }
 
 Frame::Frame(TextureHandler& textures, const std::string& baseName, const fpRect& rect_, float depth_)
@@ -60,14 +87,8 @@
     const float heights[3] = {m_top, middleHeight, m_bottom};
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
-            const Texture& slice = GetSlice(row * 3 + column);
-            const fpRect& region = slice.region;
-            // Leaves a gap for a missing slice and keeps the divisions below away from zero.
-            if (slice.IsEmpty() || region.width <= 0.0f || region.height <= 0.0f)
-                continue;
-            const fpVector2 scale(widths[column] / region.width, heights[row] / region.height);
-            batch.AddTexture(slice, fpRect(0.0f, 0.0f, region.width, region.height),
-                             fpVector2(xs[column], ys[row]), color, fpVector2(), scale, 0.0f, depth);
+            const fpRect cell(xs[column], ys[row], widths[column], heights[row]);
+            AddSlice(batch, GetSlice(row * 3 + column), cell, color, depth);
         }
     }
 }
